The canvas action tests count undo steps, but they hardly look at what a step holds. After optimising connections or fitting nodes to their text, nothing is undone. After undoing a deletion, only the number of connection entries is compared, not the entries themselves. A step that recorded the wrong state would therefore pass, although the user would lose work when undoing.

Extend these tests so that undoing an optimisation, a fit, a recolouring or a deletion is held against the stored nodes as they were before that action, colours included. Redoing must bring the action's result back.

The comment at the top of the tests names two things that each action's answer is held against: the stored records and the number of undo steps. Both are read after the action has run. The count shows that a step exists, but it says nothing about the snapshot inside it. The history keeps whole snapshots of a brainstorm's nodes, so the content of the snapshot is what a user gets back when undoing.

The likely mistake is an action that writes the nodes first and calls pushUndo afterwards. Take the optimising case, where a starts with "b:top:bottom:3". With that mistake the action still returns true, a still ends up with "b:right:left:3", and steps() is still 1. Every present check on the first run passes, yet undoing would restore "b:right:left:3" and change nothing on the canvas. If I compare the stored nodes after an undo with the nodes from before the call, that case fails, because a has to hold "b:top:bottom:3" again.

The deletion test does undo its step, but it only checks that the connection list has 3 entries. Three entries with the wrong colours would satisfy that check. It also ignores the answer of undo(), which the history defines as false when there is no step to take. Holding that answer to true costs nothing and makes a missing step show up directly.

For optimising and fitting I want the same round trip, so it belongs in the fixture. The helper takes the nodes from before the action, undoes once, compares, redoes once and compares with the state that the action left. Redoing matters for two reasons. It checks the other direction, and it leaves the test where it was, so the checks that follow keep their meaning. In particular, the second optimising run still has to find the sides already improved, and the count after the round trip still has to be 1. The helper checks the count on the way too: one less after the undo, and the old number after the redo.

I compare each node through stored(), by its id, rather than comparing two results of canvasNodes() as lists. The stored record is what the tests are about, and a comparison by id does not depend on the order in which a restored list comes back. BrainstormNode has a defaulted equality, so the comparison covers every field and not only the connections or the width. In the fitting case this also holds img to its old record in both directions, beyond the present check that its width is 300. The failure message carries the node's id, since a bare false would not say which node differs.

Recolouring and deleting get a test of their own, because their steps are most telling when they lie on top of each other. The source node starts with "b:right:left:5" and "b:right:left:6" beside an entry to x. Recolouring to 7 makes both entries "b:right:left:7", and deleting leaves only "x:top:top". The first undo must give the two entries with 7, and the second must give 5 and 6 again. Those two colours cannot be derived from the recoloured list, so only a snapshot taken before the recolouring can supply them. A third undo must answer false, because both steps are used up.

The same test then redoes twice and expects the recoloured list first and the shortened list second. I write these lists out instead of using the helper, since the helper goes back only one step and the point here is the order of two steps. The literal lists also make the expected colours readable at the place where they matter.

All of this runs in the personal space, where undo restores the whole list. In a shared space only the nodes that this client wrote are restored, which is a rule of the history rather than of these actions, so I leave it out. The comment at the top needs a further sentence, because the stored records and the count are no longer the whole of what the tests look at.

@@ -3,7 +3,8 @@
  * without a canvas. Each action gets the history, the node store and the nodes to look at, and
  * answers whether it changed anything. The tests hold that answer against two other things: the
  * stored records and the number of undo steps, so that a call without effect also leaves no empty
- * step behind.
+ * step behind. The count does not tell what a step holds, so the tests also undo and redo the
+ * steps and look at the stored records again.
  */
 #include "brainstorm/logic/editing/canvas_actions.h"
 #include "brainstorm/logic/editing/undo_history.h"
@@ -33,6 +34,24 @@
     }
     QList<BrainstormNode> canvasNodes() { return m_history->nodeSnapshot(); }
     int steps() { return m_history->undoCount("b1"); }
+    void expectStored(const QList<BrainstormNode> &nodes)
+    {
+        for (const BrainstormNode &n : nodes)
+            EXPECT_TRUE(stored(n.id) == n) << qPrintable(n.id);
+    }
+    // Undoes the last step, which has to bring back the nodes in before, and redoes it, so that
+    // the test goes on from where it was.
+    void expectStepLeadsBackTo(const QList<BrainstormNode> &before)
+    {
+        const QList<BrainstormNode> after = canvasNodes();
+        const int count = steps();
+        ASSERT_TRUE(m_history->undo());
+        expectStored(before);
+        EXPECT_EQ(steps(), count - 1);
+        ASSERT_TRUE(m_history->redo());
+        expectStored(after);
+        EXPECT_EQ(steps(), count);
+    }
 
     std::unique_ptr<CanvasUndoHistory> m_history;
 };
@@ -43,8 +62,10 @@
     // An entry reads target, side at the source, side at the target and an optional colour; the
     // colour 3 has to survive the new sides.
     storeNodes({box("a", 0, 0, 140, 60, {"b:top:bottom:3"}), box("b", 300, 20)});
+    const QList<BrainstormNode> before = canvasNodes();
     EXPECT_TRUE(optimizeConnections(*m_history, stores().nodes(), canvasNodes(), {}));
     EXPECT_EQ(stored("a")->connections, QStringList {"b:right:left:3"});
+    expectStepLeadsBackTo(before);
     EXPECT_EQ(steps(), 1);
     // canvasNodes() is taken afresh, so this run sees the sides already improved.
     EXPECT_FALSE(optimizeConnections(*m_history, stores().nodes(), canvasNodes(), {}));
@@ -80,8 +101,30 @@
     EXPECT_TRUE(deleteConnection(*m_history, stores().nodes(), canvasNodes(), ref));
     EXPECT_EQ(stored("a")->connections, QStringList {"x:top:top"});
     EXPECT_EQ(steps(), 3);
-    m_history->undo();
+    EXPECT_TRUE(m_history->undo());
     EXPECT_EQ(stored("a")->connections.size(), 3);
+}
+
+TEST_F(CanvasActionsTest, RecolouringAndDeletingAreUndoneOneByOne)
+{
+    // Recolouring makes the two entries equal, so only the snapshot still knows 5 and 6.
+    const QStringList original {"x:top:top", "b:right:left:5", "b:right:left:6"};
+    const QStringList recoloured {"x:top:top", "b:right:left:7", "b:right:left:7"};
+    storeNodes({box("a", 0, 0, 140, 60, original), box("b", 300, 0)});
+    const ConnectionRef ref {"a", ConnectionSide::right, "b", ConnectionSide::left};
+    EXPECT_TRUE(setConnectionColor(*m_history, stores().nodes(), canvasNodes(), ref, 7));
+    EXPECT_TRUE(deleteConnection(*m_history, stores().nodes(), canvasNodes(), ref));
+
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(stored("a")->connections, recoloured);
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(stored("a")->connections, original);
+    EXPECT_FALSE(m_history->undo());
+
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(stored("a")->connections, recoloured);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(stored("a")->connections, QStringList {"x:top:top"});
 }
 
 TEST_F(CanvasActionsTest, FittingToTextSkipsImagesAndNodesThatFit)
@@ -96,9 +139,11 @@
     EXPECT_FALSE(fitNodesToText(*m_history, stores().nodes(), {*stored("img")}));
     EXPECT_EQ(steps(), 0);
 
+    const QList<BrainstormNode> before = canvasNodes();
     EXPECT_TRUE(fitNodesToText(*m_history, stores().nodes(), {*stored("img"), *stored("e")}));
     EXPECT_EQ(stored("e")->width, 80);
     EXPECT_EQ(stored("img")->width, 300);
+    expectStepLeadsBackTo(before);
     EXPECT_EQ(steps(), 1);
 
     // Within half a unit in both directions counts as fitting.
